The sound bookkeeping after an import, restore or edit happens in one long function. It merges identities, rebuilds the referenced and missing path lists and counts unavailable sounds, using several lookup sets that are only valid at certain points. The known-missing set is built twice on a restore, loaded paths enter the missing list and are erased again, and each list is paired by hand with its own set. Please restructure it into clearly separated steps so it can be changed safely. The resulting identities, both lists, their order and both counts must stay exactly as they are.

applyImportToBookkeeping does three different jobs in one body. It brings the identities in line with the library, it rebuilds the referenced and missing path lists, and it counts the sounds that are unavailable. The jobs share local sets, so a reader has to know which set is current at which statement. That is the weakness I want to fix. I see no wrong result in the present lines, so this is a restructuring and the outcome has to stay identical.

The clearest example is knownMissing. It is built from books.missing before the restoring branch, and that branch then replaces books.missing and has to rebuild the set by hand. On a restore the first set is therefore filled and thrown away. If somebody changes the branch and forgets the rebuild, existsAsFile is handed the list from before the replacement, and nothing in the code warns about it.

The second example is missingSet. It is filled beside keptMissing, keptMissing is moved into books.missing, and the set carries on as the companion of books.missing. At the end the paths of loaded sounds are erased from the vector but not from the set. From there on the two disagree. Nothing reads missingSet afterwards, so it does no harm today, but it is a trap for the next person who appends something after the erase.

There is also a duplicate. identityPaths holds the path of every identity, and referencedSet holds exactly the same paths once the loop over the identities is done, before the report's missing files are added. Both sets exist only because the missing list is filtered before the referenced list is rebuilt. If the referenced list comes first, one set answers both questions.

My first step is to tie a list to its set. appendUnique takes the vector and the set as separate arguments, so any pair compiles, including a wrong one. I replace it with a small struct, UniquePaths, that owns both and has one add function. The insertion rule is unchanged: a path goes to the end of the list only when the set did not hold it yet, so first-seen order is kept.

My second step is to split the body. updateIdentities drops the removed identity, adds or updates the one of each loaded sound, and returns a LoadedSounds value with the loaded paths and ids. updatePathLists rebuilds the two lists from that value and the report. applyImportToBookkeeping keeps its name and parameters, calls the two in order and then does the counting, so the code that calls it needs no change.

I considered a class that keeps all the sets as members, with one method per step. That would only move the problem, because each method could still read a set that an earlier method has left out of date. With plain functions, what a step needs is in its parameters, and knownMissing becomes a const local of the one function that uses it. It is created after the restoring branch, when books.missing has its final input value, so it is built once in every case.

The order of the missing list needs the most care. Today it consists of the old missing paths that no identity names, then the identity paths that do not exist as files, then the report's missing files, and finally the loaded paths are taken out. I keep these three sources in that order and ask whether the path is loaded before adding it, instead of erasing afterwards. Leaving an element out at insertion and removing it at the end give the same sequence, because erasing with remove_if keeps the order of the rest.

Take an import with two identities: kick at /s/kick.wav, which is loaded, and snare at /s/snare.wav, which is not. The old missing list is /old/hat.wav, the worker answers that the snare file does not exist, and the report's missing files are /s/ride.wav and /s/kick.wav. The present lines build referenced as kick, snare, ride. They build missing as hat, snare, ride, kick and then erase kick, which leaves hat, snare, ride, while missingSet still contains kick.

With the new lines the same input gives referenced as kick, snare, ride again. For missing, hat passes because no identity names it and no loaded sound has its path, then snare follows from the file answer, then ride from the report. The kick path is refused because it is loaded, so it enters neither the list nor its set. The result is again hat, snare, ride, and the unavailable count is 1 in both versions, because only the id of snare is absent from the library.

A restore shows the other half. Suppose the saved paths are /s/kick.wav and /s/tom.wav, both listed as missing beforehand, and the worker found only the first. Both have an identity, and kick is loaded. The present code fills knownMissing with both paths, the branch reduces books.missing to tom, and the set is filled a second time with tom alone. The new code fills it once with tom. Both give referenced as kick, tom and missing as tom, and both count one unavailable sound.

One point about sequence inside updatePathLists must not be lost. The loop over the old missing paths asks whether an identity names the path, and it asks the referenced set. That is right only while the set holds identity paths and nothing else, so the report's missing files must be added later. If they came first, an old missing path that the report repeats would be skipped there and would move to the end of the list. I put the missing files last for this reason, and a short comment explains why identity paths are skipped.

The cost stays linear, which matters because the comment in this function says a restore can bring hundreds of thousands of sounds while the processor mutex is held. Each question is still one hash lookup. The new code makes one set fewer, fills knownMissing once on a restore and no longer needs the pass that erases loaded paths. I do not expect anyone to notice the difference in time; the gain is in reading and changing the code.

Tests should pin the results, not the helpers, since those sit next to the other file-local functions. The processor has public accessors for the identities, both path lists and the unavailable count, so a test can deliver a report through sampleImportFinished and compare them. Useful cases are the two examples above, an old missing path repeated in the report's missing files, which must keep its early place, and a removal whose identity and path both leave. The missing count is still computed last by countMissingSounds from the same three inputs, so it needs no separate treatment.

@@ -20,12 +20,18 @@
 const char* const kTextureFailedText = "Texture Target analysis failed safely";
 const char* const kTrainingFailedText = "Vodozu RER learning failed safely";
 
-// The list keeps its first-seen order; the set, filled alongside, answers "listed already?".
-void appendUnique (std::vector<juce::String>& list, StringSet& listed, const juce::String& path)
-{
-    if (listed.insert (path).second)
-        list.push_back (path);
-}
+// Paths in first-seen order, each listed once; the set beside the list answers "listed already?".
+struct UniquePaths
+{
+    std::vector<juce::String> list;
+    StringSet listed;
+
+    void add (const juce::String& path)
+    {
+        if (listed.insert (path).second)
+            list.push_back (path);
+    }
+};
 
 // Whether a path names an existing file, as the worker found when it made the result: this
 // runs under the processor mutex, where a query of a slow share would hold every command and
@@ -49,7 +55,16 @@
     std::int32_t missingCount = 0;
 };
 
-void applyImportToBookkeeping (SoundBookkeeping& books, const SampleLibrarySnapshot& library,
+// The paths and ids of the sounds the new library holds.
+struct LoadedSounds
+{
+    StringSet paths;
+    std::unordered_set<std::string> ids;
+};
+
+// Brings the identities in line with the library: a removed sound's goes, a loaded sound's is
+// added or updated in its place. Returns what is loaded.
+LoadedSounds updateIdentities (SoundBookkeeping& books, const SampleLibrarySnapshot& library,
                                const ImportReport& report)
 {
     if (report.editKind == importKindRemove)
@@ -63,14 +78,13 @@
     std::unordered_map<std::string, std::size_t> identityById; // the first identity with each id
     for (std::size_t i = 0; i < books.identities.size(); ++i)
         identityById.try_emplace (books.identities[i].id, i);
-    StringSet soundPaths;
-    std::unordered_set<std::string> soundIds;
+    LoadedSounds loaded;
     for (const auto& sound : library.samples)
     {
         if (sound == nullptr)
             continue;
-        soundPaths.insert (sound->sourcePath);
-        soundIds.insert (sound->id);
+        loaded.paths.insert (sound->sourcePath);
+        loaded.ids.insert (sound->id);
         const auto [at, added] = identityById.try_emplace (sound->id, books.identities.size());
         if (added)
             books.identities.push_back (SampleIdentity { sound->id, {}, 0, 0 });
@@ -80,7 +94,13 @@
         identity.sourceEndFrame = (std::int64_t) sound->sourceEndFrame;
     }
 
-    StringSet knownMissing (books.missing.begin(), books.missing.end());
+    return loaded;
+}
+
+// Rebuilds the referenced and missing paths from the updated identities, the paths missing so
+// far and the report. The path of a loaded sound is never listed as missing.
+void updatePathLists (SoundBookkeeping& books, const LoadedSounds& loaded, const ImportReport& report)
+{
     if (report.restoring)
     {
         // The restore listed every saved path as not found yet, unchecked: the ones missing
@@ -94,39 +114,46 @@
                 restoredMissing.push_back (path);
         }
         books.missing = std::move (restoredMissing);
-        knownMissing = StringSet (books.missing.begin(), books.missing.end());
-    }
-
-    StringSet identityPaths;
+    }
+    const StringSet knownMissing (books.missing.begin(), books.missing.end());
+
+    UniquePaths referenced;
     for (const auto& identity : books.identities)
-        identityPaths.insert (identity.path);
-    std::vector<juce::String> keptMissing;
-    StringSet missingSet;
+        referenced.add (identity.path);
+
+    UniquePaths missing;
+    const auto addMissing = [&] (const juce::String& path)
+    {
+        if (loaded.paths.count (path) == 0)
+            missing.add (path);
+    };
+    // The identities' own paths are judged afresh in the second loop; the report's files come
+    // last, as until then the referenced paths are exactly those of the identities.
     for (const auto& path : books.missing)
-        if (identityPaths.count (path) == 0)
-            appendUnique (keptMissing, missingSet, path);
-    books.referenced.clear();
-    books.missing = std::move (keptMissing);
-
-    StringSet referencedSet;
+        if (referenced.listed.count (path) == 0)
+            addMissing (path);
     for (const auto& identity : books.identities)
-    {
-        appendUnique (books.referenced, referencedSet, identity.path);
         if (! existsAsFile (report, knownMissing, identity.path))
-            appendUnique (books.missing, missingSet, identity.path);
-    }
+            addMissing (identity.path);
     for (const auto& path : report.missingFiles)
     {
-        appendUnique (books.referenced, referencedSet, path);
-        appendUnique (books.missing, missingSet, path);
-    }
-    books.missing.erase (std::remove_if (books.missing.begin(), books.missing.end(),
-                                         [&] (const juce::String& path) { return soundPaths.count (path) != 0; }),
-                         books.missing.end());
+        referenced.add (path);
+        addMissing (path);
+    }
+
+    books.referenced = std::move (referenced.list);
+    books.missing = std::move (missing.list);
+}
+
+void applyImportToBookkeeping (SoundBookkeeping& books, const SampleLibrarySnapshot& library,
+                               const ImportReport& report)
+{
+    const auto loaded = updateIdentities (books, library, report);
+    updatePathLists (books, loaded, report);
 
     books.unavailable = 0;
     for (const auto& identity : books.identities)
-        if (soundIds.count (identity.id) == 0)
+        if (loaded.ids.count (identity.id) == 0)
             ++books.unavailable;
     books.missingCount = countMissingSounds (books.missing, books.identities, books.unavailable);
 }
